When the configuration is saved while only demo's placeholder ident is held, the file keeps its previous ident but takes the currently selected device family. The two can contradict each other, and the next start then begins from a wrong pairing. A kept ident should stay with its own family.

KONFIG_SCHREIBEN picks the ident in one of three ways. If the held ident passes iKennungPruefen, it writes sKennungDateiform(). Otherwise it falls back to g_kennungDatei, and if that is empty, to the default ident of the current family. The family line, however, always comes from GET_VL6_FAMILIE(). In the fallback to g_kennungDatei, the ident therefore describes the card the file was about, while the family describes whatever is selected now. Nothing in these lines ensures that both refer to the same device.

Suppose the file was read with a valid ident and family 0, and family 1 is selected by the time the placeholder is held. The present code writes the old ident with family 1; the new code writes the old ident with family 0. The opposite case is worse. GET_KENNUNG_MASKE gives "110" on family one and "111" on family two, so a family 1 ident of card type 2 saved with family 0 is probably refused at the next start and replaced by a default. That loses the very ident the fallback is meant to protect.

I remember the family beside g_kennungDatei and write the two together. The alternative is to drop the file's ident when the families differ and write the current family's default. That also gives a consistent file, but it discards the real card's ident, which the existing comment says should stay. On reading, I take the family after SET_VL6_FAMILIE has run, so a family number outside 0 to 1 is never remembered. After a successful write I update both values; a failed write leaves both as they were, matching the file.

With a valid held ident, or with g_kennungDatei empty, the current family is still written, so the remembered family needs no reset when the ident is cleared. The one visible difference is that the family line can now differ from GET_VL6_FAMILIE() while the file's ident is being kept. The controller line still comes from GET_REGLER(); the evaluation at the next start probably derives that flag from the ident again, which still has to be checked. A test should read a family 0 file, select family 1, store a placeholder, save, and expect the original ident with family 0. A second one should save a valid family 1 ident first and then a placeholder under family 0, expecting family 1 to stay.

@@ -37,8 +37,10 @@
 
 // The file holds six short lines; anything far larger is no configuration file.
 constexpr std::size_t kKonfigMaxGroesse = 64 * 1024;
-// The ident the file holds: as read at start-up, or as written last.
+// The ident the file holds and the family it belongs to: as read at start-up, or as written last.
+// The family counts only while the ident is not empty.
 std::string g_kennungDatei;
+int g_familieDatei = 0;
 
 struct DateiZu {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -81,6 +83,7 @@
     if (Passt(werte.regler, 0, 2)) SET_REGLER(static_cast<int>(werte.regler));
     if (Passt(werte.usb, 0, 1)) SET_USB(static_cast<int>(werte.usb));
     if (Passt(werte.familie, 0, 1)) SET_VL6_FAMILIE(static_cast<int>(werte.familie));
+    g_familieDatei = GET_VL6_FAMILIE();
     // No parameter has a value yet: without a firmware text every capability that follows the
     // version would stay clear, and the defaults computed next (the scaling factors among them)
     // would be those of no card at all.
@@ -92,16 +95,23 @@
 int KONFIG_SCHREIBEN() {
     // Only a card's ident (read from a card or a file) is kept: the placeholder that demo's
     // exchanges answer without a card would make the next start with a real card begin from a
-    // wrong ident, so the file's ident stays.
-    std::string kennung = iKennungPruefen(GET_GERAETEKENNUNG(0)) == 0 ? sKennungDateiform() : g_kennungDatei;
-    if (kennung.empty()) kennung = pStandardKennung(GET_VL6_FAMILIE(), 0);
+    // wrong ident, so the file's ident stays, and with it the family it belongs to.
+    int familie = GET_VL6_FAMILIE();
+    std::string kennung;
+    if (iKennungPruefen(GET_GERAETEKENNUNG(0)) == 0) {
+        kennung = sKennungDateiform();
+    } else if (!g_kennungDatei.empty()) {
+        kennung = g_kennungDatei;
+        familie = g_familieDatei;
+    }
+    if (kennung.empty()) kennung = pStandardKennung(familie, 0);
     std::string kennungBytes;
     Utf8ToCp1252(kennung, kennungBytes);
 
     std::string inhalt;
     for (const std::string& zeile :
          {std::to_string(GET_SPRACHE()), std::to_string(GET_COMPORT()), kennungBytes,
-          std::to_string(GET_REGLER()), std::to_string(GET_USB()), std::to_string(GET_VL6_FAMILIE())}) {
+          std::to_string(GET_REGLER()), std::to_string(GET_USB()), std::to_string(familie)}) {
         inhalt += zeile;
         inhalt += "\r\n";
     }
@@ -110,6 +120,7 @@
     std::string pfad = SettingsFilePath(KONFIG_DATEI, &grund);
     if (!pfad.empty() && WriteFileAtomic(pfad, inhalt, &grund)) {
         g_kennungDatei = kennung;
+        g_familieDatei = familie;
         return 0;
     }
     if (pfad.empty()) pfad = KONFIG_DATEI;
